When a cell is written beyond a csv row block's room, the block is replaced by a wider copy and its old bytes stay unused in the arena until the sheet is cleared. A row that grows cell by cell to 64 columns abandons more bytes than its final block takes, so a sheet filled column by column needs far more memory than its cells do. Let the room of replaced blocks, and the rest of an arena piece when a new one is started, serve later blocks wherever it is long enough. Cell contents and block capacities must stay as they are.

The arena is a bump allocator. `arenaalloc` takes bytes at `arenanext`, and when `arenaleft` is too small it starts a new piece and forgets whatever remained in the old one. Nothing ever goes back: `widenblock` cuts a wider block, copies the values and types, links the copy in place of `b`, and its own comment says that the old bytes stay unused.

The cost follows from `blockbytes`. On a 64-bit build `wscellblock` takes 40 bytes and each cell takes 9, rounded up to a multiple of 8. Blocks of 4, 8, 16, 32 and 64 cells therefore take 80, 112, 184, 328 and 616 bytes. A block that passes through every width abandons 80 + 112 + 184 + 328 = 704 bytes in order to end with 616 in use, so more than half of what it drew from the arena is dead.

For a single row this is harmless, but a sheet filled column by column does it in each row. That is an ordinary order for writing a label by columns, so the waste scales with the number of rows. I want the arena to take replaced blocks back and cut later blocks from them.

The obvious design is one free list per block width, reused only for the same width. It does little for the case that matters: when every row goes from 4 cells to 8, the freed stretches are 80 bytes and the requests are 112, so none of them fits. Rows filled in order have neighbouring blocks, however, so the freed stretches touch each other. Joining them is what makes them usable.

I therefore keep one open stretch, the run. A block given back that starts where the run ends, or ends where the run starts, extends it. Any other block closes the run, which is filed in a list, and starts a new run. Requests try the run first, then the lists, and only then fresh arena bytes.

The filed stretches are sorted by the widest block that they can hold, which gives five lists for the five widths. A request starts at the list of its own width and moves up, and the first stretch found is certain to be long enough. The work per block is bounded by five list heads. A single first-fit list would be simpler, but widening rows in random order could fill it with stretches that are too short and make each request walk all of them.

The state needs a home. `wscsvsheet` is declared in the shared header and I do not want to touch it for something private to the store. `wscsvchunk` is only declared there and is defined here, so the run and the list heads can live in the newest piece. When a new piece is started, it copies them from the previous one before its own `next` and `size` are set. The filed stretches hold their list record in their own first bytes, and even the shortest block has room for that.

Starting a new piece is also the moment when the old piece's remainder would be lost. Filing it takes a single call, because it is just another stretch. A remainder under 80 bytes holds no block and stays unused, and so does such a remainder of a filed stretch after a block is cut from it. A short rest of the run stays in the run, since the next neighbour may still extend it.

Take the first row of a new sheet, filled cell by cell through column 63. Today it draws 80 + 112 + 184 + 328 + 616 = 1320 bytes, and a second row that asks for 64 cells at once draws another 616, for 1936 in all. With reuse, the four replaced blocks join into a run of 80, then 192, then 376, then 704 bytes. None of these is long enough for the next width at the time, so the first row still draws 1320. The second row's 616 bytes come out of the 704, leaving 88 in the run, and the arena stays at 1320.

Now take many rows of one 4-cell block each, all widened to 8 cells in row order. The first two rows need fresh bytes, since the run holds 0 and then 80. After the second the run is 160, so the third row takes 112 from it, and its own old block brings the remaining 48 back up to 128. After the first row, the pattern settles at five of every seven widenings being served from returned room, because seven returned blocks of 80 bytes are exactly five blocks of 112.

Joining must never cross from one piece into another. It cannot: every piece begins with its `wscsvchunk` record, so no block starts at the very beginning of a piece, and the end of one piece can never equal the start of a block in the next. The enlarged record is still a multiple of 8 bytes, as the alignment of the blocks requires, and I state that as a static assertion together with the match between the five lists and the block widths.

The order inside `widenblock` matters. The wider block is cut first, the old contents are copied, the links are moved, and only then does `b` go back, so the copy never overlaps its source. Giving a block back writes nothing into it; only a run that is closed later gets a list record. That matters because `readstr` returns texts that belong to the back end until the next call on the book, and a short text lives inside the cell. If such a text is passed straight to a write that widens its block, its bytes are still intact when that write copies them. Code that keeps a block pointer across later writes would no longer be safe, and I still have to check that the loader does not do so.

A reused stretch holds old values and types, perhaps pointers to long texts that now belong to the wider copy. `newblock` already sets every field of the record and clears values and types, so no stale pointer can be released twice. That clearing is now essential and deserves a comment. Clearing the sheet needs no new work, because the run and all filed stretches lie inside the pieces it frees. `wscsvfreeblock` is documented as leaving its bytes in the arena until the clear and receives no sheet, so I leave it alone.

Capacities must not drift. The store's tests expect exact widths such as 64 and 16 for cells of row 1, so a block cut from a longer stretch still gets the capacity that was asked for, and the remainder goes back to the lists. A new test should widen many rows column by column, with short texts, long texts and numbers, and check every cell and capacity afterwards. It should also write the second row of the example above and check that `arenaleft` does not change, and finish with a clear and a refill under the address sanitizer.

@@ -1,7 +1,8 @@
 // The csv back end's cell store: a row table of rows made of linked blocks of up to 64
-// cells cut from one arena, texts of up to 7 bytes kept inside the cell, and the 22
-// sheet operations over it. The text format read and written is in csvread.cpp and
-// csvwrite.cpp.
+// cells cut from one arena, which takes back the room of the blocks replaced by wider
+// ones and cuts later blocks from it, texts of up to 7 bytes kept inside the cell, and
+// the 22 sheet operations over it. The text format read and written is in csvread.cpp
+// and csvwrite.cpp.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -12,10 +13,25 @@
 #include "kvmod_lex.h"
 #include "sheetmod.h"
 
-// A piece of the arena: the blocks are cut from it one after another.
+// The block widths there are: 4, 8, 16, 32 and 64 cells.
+constexpr int kSpareSizes = 5;
+
+// A stretch of the arena filed for reuse; this record stands in its first bytes.
+struct wscsvspare {
+  wscsvspare *next;
+  size_t bytes;
+};
+
+// A piece of the arena: the blocks are cut from it one after another. The newest piece
+// also keeps what was given back to the whole arena: the run, a stretch that grows as
+// long as the blocks given back are its neighbours, and the stretches filed before it,
+// listed by the widest block they have room for (spares[k]: one of 4 << k cells).
 struct wscsvchunk {
   wscsvchunk *next;
   size_t size;
+  char *run;
+  size_t runbytes;
+  wscsvspare *spares[kSpareSizes];
 };
 
 namespace {
@@ -60,18 +76,87 @@
 constexpr size_t kFirstChunk = 16 << 10;
 constexpr size_t kLastChunk = 2 << 20;
 constexpr int kNarrowest = 4;
+static_assert(kNarrowest << (kSpareSizes - 1) == kBlockCells, "one list of spares for each block width");
+static_assert(sizeof(wscsvspare) <= sizeof(wscellblock), "a spare's record fits in any block");
+static_assert(sizeof(wscsvchunk) % 8 == 0, "the blocks after the record are aligned");
 
 size_t blockbytes(int capacity) {
   const size_t bytes = sizeof(wscellblock) + static_cast<size_t>(capacity) * (sizeof(wscellvalue) + 1);
   return (bytes + 7) & ~size_t{7};
 }
 
-// bytes (a multiple of 8) from the sheet's arena, or null.
+// The list for a stretch of this many bytes: that of the widest block it has room for,
+// or -1 when it has room for none.
+int sparesize(size_t bytes) {
+  int k = kSpareSizes - 1;
+  while (k >= 0 && blockbytes(kNarrowest << k) > bytes) --k;
+  return k;
+}
+
+// Files the stretch at p in the lists of chunk, the newest piece. One too short for any
+// block stays unused.
+void filespare(wscsvchunk *chunk, char *p, size_t bytes) {
+  const int k = sparesize(bytes);
+  if (k < 0) return;
+  auto *spare = reinterpret_cast<wscsvspare *>(p);
+  spare->next = chunk->spares[k];
+  spare->bytes = bytes;
+  chunk->spares[k] = spare;
+}
+
+// Gives the bytes of an unlinked block back to the arena. A neighbour of the run joins
+// it, so that the narrow blocks of rows widened in order make room for wide ones; any
+// other block starts a new run. Nothing is written into the block here: its cells can
+// be read until the next block is cut.
+void giveback(wscsvsheet *s, wscellblock *b) {
+  wscsvchunk *chunk = s->chunks;
+  char *p = reinterpret_cast<char *>(b);
+  const size_t bytes = blockbytes(b->capacity);
+  if (p == chunk->run + chunk->runbytes) {
+    chunk->runbytes += bytes;
+  } else if (p + bytes == chunk->run) {
+    chunk->run = p;
+    chunk->runbytes += bytes;
+  } else {
+    filespare(chunk, chunk->run, chunk->runbytes);
+    chunk->run = p;
+    chunk->runbytes = bytes;
+  }
+}
+
+// The bytes of a block from what was given back, or null when no stretch is known to be
+// long enough: the run first, then the lists from the block's own width up. What is left
+// of a filed stretch is filed again.
+void *reuse(wscsvsheet *s, size_t bytes) {
+  wscsvchunk *chunk = s->chunks;
+  if (!chunk) return nullptr;
+  if (chunk->runbytes >= bytes) {
+    char *p = chunk->run;
+    chunk->run += bytes;
+    chunk->runbytes -= bytes;
+    return p;
+  }
+  for (int k = sparesize(bytes); k < kSpareSizes; ++k) {
+    wscsvspare *spare = chunk->spares[k];
+    if (!spare) continue;
+    chunk->spares[k] = spare->next;
+    filespare(chunk, reinterpret_cast<char *>(spare) + bytes, spare->bytes - bytes);
+    return spare;
+  }
+  return nullptr;
+}
+
+// bytes (the blockbytes of some width) from the sheet's arena, or null: from the room
+// given back when there is enough, else from the newest piece.
 void *arenaalloc(wscsvsheet *s, size_t bytes) {
+  if (void *p = reuse(s, bytes)) return p;
   if (s->arenaleft < bytes) {
     const size_t size = s->chunks ? std::min(2 * s->chunks->size, kLastChunk) : kFirstChunk;
     auto *chunk = static_cast<wscsvchunk *>(std::malloc(size));
     if (!chunk) return nullptr;
+    // The run and the lists move on to the new piece, with the rest of the old one.
+    *chunk = s->chunks ? *s->chunks : wscsvchunk{};
+    filespare(chunk, s->arenanext, s->arenaleft);
     chunk->next = s->chunks;
     chunk->size = size;
     s->chunks = chunk;
@@ -109,6 +194,8 @@
   b->prev = b->next = nullptr;
   b->values = reinterpret_cast<wscellvalue *>(b + 1);
   b->types = reinterpret_cast<uint8_t *>(b->values + capacity);
+  // The bytes may come from a replaced block: its cells, texts included, live on in the
+  // wider copy and must not be seen here.
   std::memset(b->values, 0, static_cast<size_t>(capacity) * (sizeof(wscellvalue) + 1));
   return b;
 }
@@ -140,13 +227,15 @@
   if (above) above->prev = b;
 }
 
-// A wider copy of b in its place in the row (the old bytes stay unused in the arena).
+// A wider copy of b in its place in the row; b's bytes go back to the arena, so b is not
+// to be used any more. Null, with b still in place, when the memory is short.
 wscellblock *widenblock(wscsvsheet *s, wscellblock *b, int capacity) {
   wscellblock *wide = newblock(s, b->number, capacity);
   if (!wide) return nullptr;
   std::memcpy(wide->values, b->values, static_cast<size_t>(b->capacity) * sizeof(wscellvalue));
   std::memcpy(wide->types, b->types, static_cast<size_t>(b->capacity));
   link(wide, b->prev, b->next);
+  giveback(s, b);
   return wide;
 }
 
@@ -379,6 +468,7 @@
     for (; b; b = b->next)
       for (int slot = 0; slot < b->capacity; ++slot) releasetext(b, slot);
   }
+  // The run and the filed spares lie in the pieces and go with them.
   while (s->chunks) {
     wscsvchunk *next = s->chunks->next;
     std::free(s->chunks);
